The message box tests judge ShowMsg and MsgDlg by the modal result of a single key press or click. A call that shows the wrong text or the caption of another kind can still pass, and which button has the focus is only inferred from what Enter answers. Nor can a test show that an OK box which ignores Escape can still be answered afterwards. The tests should check the text, caption, button count and focused button of the opened box, and cover several actions in a row, a negative default position and ShowMsg's third value.

The helper at the centre of these tests is answer(). It installs a ScopedModalRunner whose lambda shows the dialog, performs one Act, hides the dialog and returns whatever finished reported. The caller gets back a single int. Everything else that is true of the box while it is open is lost when the lambda returns, because the dialog belongs to the message call and is probably gone soon afterwards.

That int is a weak witness for the two entry points. The row WarningEnter calls showMsg(1), presses Enter and expects MrOk. The row ErrorButton calls showMsg(3), clicks the first button and also expects MrOk. If ShowMsg confused kinds 1 and 3, both rows would still pass, since either box has an OK button. If ShowMsg dropped its text and opened an empty box, no modal result would change either.

Focus has a similar problem, although a milder one. msgDlg(4, 0) with Enter gives MrNo, and from that one concludes that No has the focus. But act() sends the key to the dialog itself when nothing has focus, so an MrNo only says that something answered No. I want the focused button itself to be compared with an index.

The third gap is sequence. showMsg(1) with Escape gives kStillOpen, which says that finished was not emitted. It does not say that the box is still on the screen, nor that the user can answer it afterwards. For a user the second point matters most: a box that ignores Escape and then also ignores Enter is a trap. With one Act per showing, no row can express it.

So the helper has to report more and accept more. I introduce showBox(), which takes a vector of Act and returns a ShownBox holding the caption, the text, the number of buttons, the index of the focused button and the result. These values are copied inside the runner straight after dialog.show() and before the first action, because an action may close the box or move the focus. Copying is necessary, as a pointer to the dialog would be of no use once the message call has returned.

I keep answer() with its present signature, as a one-line wrapper that passes a single action and returns the result field. The alternative is to turn the action column of AnswerCase into a vector, but then every existing row changes only to gain a pair of braces, and the table becomes harder to scan. One action per row is the right shape for the table. Sequences and the look of the box go into tests of their own, which call showBox() directly.

The result field is filled from the return value of showMessage(), not from closedWith inside the runner. That preserves what is checked today: the number must travel back through ShowMsg or MsgDlg, so an entry point that swallowed or altered the modal result still fails. A closedWith stored directly in the struct would bypass that path.

The action loop brings two checks with it. After each action the dialog's visibility has to agree with closedWith, so a box that vanishes without emitting finished no longer counts as still open. And if the box has closed while actions remain, the runner records a failure and stops. Without that, a sequence such as Escape and then Enter on a question would press Enter on a hidden window, and the test would claim to cover something that it does not.

For the expected look I compare with messageBoxContent(), which this program uses to describe the caption and buttons of a kind. I only know the question's caption as a literal, "Onay", and I do not want to guess the wording of the others. Comparing the caption with the content's caption for the same kind is enough to catch a confused kind, provided that the captions differ, as they probably do. The text is compared with the literal that showMsg() or msgDlg() passes in, so the expected value does not come from the code under test.

Take showMsg(3) as a concrete input. At present a click on the first button gives 1, which is MrOk, and that is all the test learns. With showBox(showMsg(3), {}) the result is kStillOpen, that is -1, because nothing is pressed, but the struct also carries the text "Devam edilsin mi?", the error caption and the button count, and each is checked. An empty action list is therefore a useful input: it opens the box, notes it and hides it again.

Take showMsg(1) with Escape as the second input. Under answer() it gives -1 and the showing ends there. With the actions Escape and Enter the first leaves closedWith at -1 and the box visible, and the second closes it with MrOk, so the result is 1. With Escape and then the close box the result is 2, MrCancel. I run this for the information, warning and error kinds, since all three are OK boxes without a cancel button.

The edge values come from the contract of the entry points. A position of 0, a negative one or one beyond the last button focuses the last button. Of these the table has 0 and 3 but no negative value, so I add -1, both as an Enter row that gives MrNo and as a focus check that expects index 1. ShowMsg also has a third value which is documented as having no effect. It looks very much like MsgDlg's default position, so a mix-up is plausible. showMsg(4, 2) must therefore still focus index 0 and answer Yes on Enter.

To pass that third value, the local showMsg() helper gains a second parameter with a default of 0, which is also the default of ShowMsg itself, so the rows that call it with a kind alone mean what they mean now. The comments need care as well. The one on kStillOpen speaks of a single action, the one above showMsg() says that the call runs only inside answer(), and the one above the table lists the positions that fall back to the last button. All three would otherwise become false or incomplete.

What these tests should pin down is observable behaviour, so I leave out anything that I would have to assume. I do not assert which button takes Enter when nothing has the focus, because that may depend on how Qt tracks the default button in a window that is not active. I also do not assert that the captions of the kinds differ from one another. The remaining new rows, such as Escape on an error or information box and a click on Yes while No has the focus, follow directly from the rules that the box already states.

@@ -11,13 +11,23 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
-// The result answer() gives when finished was never emitted, meaning the action left the box open.
+// The result of a box whose finished was never emitted, meaning the actions left it open.
 constexpr int kStillOpen = -1;
+
+// How a message box looked when it opened, and the result its call gave.
+struct ShownBox {
+    QString caption;
+    QString text;
+    int buttonCount = 0;
+    int focusedButton = -1; // index into buttons(), -1 when no button has the focus
+    int result = kStillOpen;
+};
 
 enum class Act { Enter, Escape, CloseBox, ClickFirst, ClickLast };
 
@@ -48,26 +58,50 @@
     }
 }
 
-// Shows the message box, acts on it and gives the result it closed with, or
-// kStillOpen when the action did not close it.
-int answer(const std::function<int()>& showMessage, Act action)
-{
-    // The runner stands in for the modal loop. It shows the box, acts once, notes the result
-    // finished reports, hides the box and returns that result as the modal result.
-    ScopedModalRunner runner([action](QDialog& d) {
+// Shows the message box, notes how it opened and performs the actions on it in turn. The result
+// is the one it closed with, or kStillOpen when no action closed it.
+ShownBox showBox(const std::function<int()>& showMessage, const std::vector<Act>& actions)
+{
+    ShownBox box;
+    // The runner stands in for the modal loop. It shows the box, performs the actions, notes the
+    // result finished reports, hides the box and returns that result as the modal result.
+    ScopedModalRunner runner([&box, &actions](QDialog& d) {
         // A reference dynamic_cast throws std::bad_cast if the dialog run is not a
         // MessageBoxDialog.
         auto& dialog = dynamic_cast<MessageBoxDialog&>(d);
         int closedWith = kStillOpen;
         QObject::connect(&dialog, &QDialog::finished, [&closedWith](int r) { closedWith = r; });
         dialog.show();
-        act(dialog, action);
+        // Noted before the first action, which may close the box or move the focus.
+        box.caption = dialog.windowTitle();
+        if (auto* message = dialog.findChild<QLabel*>("Message"))
+            box.text = message->text();
+        const QList<QPushButton*> buttons = dialog.buttons();
+        box.buttonCount = static_cast<int>(buttons.size());
+        box.focusedButton =
+            static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(dialog.focusWidget())));
+        for (Act action : actions) {
+            // An action on a box that has already closed would prove nothing.
+            if (closedWith != kStillOpen) {
+                ADD_FAILURE() << "the box closed before the last action";
+                break;
+            }
+            act(dialog, action);
+            EXPECT_EQ(dialog.isVisible(), closedWith == kStillOpen);
+        }
         dialog.hide();
         return closedWith;
     });
     // The message call runs while the runner is installed; the runner is removed when this scope
     // ends.
-    return showMessage();
+    box.result = showMessage();
+    return box;
+}
+
+// The result the message box gives after a single action.
+int answer(const std::function<int()>& showMessage, Act action)
+{
+    return showBox(showMessage, {action}).result;
 }
 
 struct AnswerCase {
@@ -90,10 +124,10 @@
     EXPECT_EQ(answer(GetParam().show, GetParam().action), GetParam().result);
 }
 
-// Returns the call unmade, so it runs only inside answer(), once the runner is in place.
-auto showMsg(int kind)
-{
-    return [kind] { return ShowMsg("Devam edilsin mi?", kind); };
+// Returns the call unmade, so it runs only inside showBox(), once the runner is in place.
+auto showMsg(int kind, int unused = 0)
+{
+    return [kind, unused] { return ShowMsg("Devam edilsin mi?", kind, unused); };
 }
 
 auto msgDlg(int kind, int defaultButton)
@@ -101,9 +135,9 @@
     return [kind, defaultButton] { return MsgDlg("Silinsin mi?", kind, defaultButton); };
 }
 
-// Escape answers No on a question but leaves a warning open, since an OK box has no cancel button.
-// The close box gives MrCancel for every kind. With MsgDlg, default 2 makes Enter answer No, and 0
-// or 3 fall back to the last button.
+// Escape answers No on a question but leaves the other kinds open, since an OK box has no cancel
+// button. The close box gives MrCancel for every kind. The third value of ShowMsg changes nothing.
+// With MsgDlg, default 2 makes Enter answer No, and 0, 3 or -1 fall back to the last button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswers,
     ::testing::Values(AnswerCase{"QuestionEnterIsYes", showMsg(4), Act::Enter, MrYes},
@@ -111,19 +145,60 @@
                       AnswerCase{"QuestionNoButton", showMsg(4), Act::ClickLast, MrNo},
                       AnswerCase{"QuestionEscapeIsNo", showMsg(4), Act::Escape, MrNo},
                       AnswerCase{"QuestionCloseBox", showMsg(4), Act::CloseBox, MrCancel},
+                      AnswerCase{"QuestionThirdValueEnterIsYes", showMsg(4, 2), Act::Enter, MrYes},
                       AnswerCase{"WarningEnter", showMsg(1), Act::Enter, MrOk},
                       AnswerCase{"WarningEscapeDoesNothing", showMsg(1), Act::Escape, kStillOpen},
                       AnswerCase{"WarningCloseBox", showMsg(1), Act::CloseBox, MrCancel},
                       AnswerCase{"ErrorButton", showMsg(3), Act::ClickFirst, MrOk},
+                      AnswerCase{"ErrorEscapeDoesNothing", showMsg(3), Act::Escape, kStillOpen},
+                      AnswerCase{"InfoEscapeDoesNothing", showMsg(0), Act::Escape, kStillOpen},
                       AnswerCase{"InformationKind2", showMsg(2), Act::Enter, MrOk},
                       AnswerCase{"InformationKind0CloseBox", showMsg(0), Act::CloseBox, MrCancel},
                       AnswerCase{"DefaultSecondEnterIsNo", msgDlg(4, 2), Act::Enter, MrNo},
                       AnswerCase{"DefaultFirstEnterIsYes", msgDlg(4, 1), Act::Enter, MrYes},
                       AnswerCase{"DefaultZeroFocusesTheLast", msgDlg(4, 0), Act::Enter, MrNo},
                       AnswerCase{"DefaultBeyondFocusesTheLast", msgDlg(4, 3), Act::Enter, MrNo},
+                      AnswerCase{"DefaultNegativeFocusesTheLast", msgDlg(4, -1), Act::Enter, MrNo},
+                      AnswerCase{"DefaultSecondYesButton", msgDlg(4, 2), Act::ClickFirst, MrYes},
                       AnswerCase{"DefaultSecondCloseBox", msgDlg(4, 2), Act::CloseBox, MrCancel},
                       AnswerCase{"OkBoxAnyDefault", msgDlg(1, 0), Act::Enter, MrOk}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageBoxCalls, OpenTheBoxOfTheTextAndKindAskedFor)
+{
+    // 2 is not a named kind; it shows an information message.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const MessageBoxContent expected = messageBoxContent("Devam edilsin mi?", kind, 1);
+        const ShownBox shown = showBox(showMsg(kind), {});
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.text, "Devam edilsin mi?");
+        EXPECT_EQ(shown.buttonCount, static_cast<int>(expected.buttons.size()));
+        const ShownBox asked = showBox(msgDlg(kind, 1), {});
+        EXPECT_EQ(asked.caption, expected.caption);
+        EXPECT_EQ(asked.text, "Silinsin mi?");
+    }
+}
+
+TEST(MessageBoxCalls, FocusTheButtonAskedFor)
+{
+    // The third value of ShowMsg is not a button position.
+    EXPECT_EQ(showBox(showMsg(4), {}).focusedButton, 0);
+    EXPECT_EQ(showBox(showMsg(4, 2), {}).focusedButton, 0);
+    EXPECT_EQ(showBox(msgDlg(4, 1), {}).focusedButton, 0);
+    EXPECT_EQ(showBox(msgDlg(4, 2), {}).focusedButton, 1);
+    for (int position : {-1, 0, 3})
+        EXPECT_EQ(showBox(msgDlg(4, position), {}).focusedButton, 1) << "position " << position;
+}
+
+TEST(MessageBoxCalls, AnOkBoxCanBeAnsweredAfterEscape)
+{
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(showBox(showMsg(kind), {Act::Escape, Act::Enter}).result, MrOk);
+        EXPECT_EQ(showBox(showMsg(kind), {Act::Escape, Act::CloseBox}).result, MrCancel);
+    }
+}
 
 TEST(MessageBoxDialog, ShowsCaptionIconTextAndButtonsOfItsKind)
 {
